Every pattern in a score must spell out all 64 rows, even when it differs from another pattern in two or three of them. Such near-copies are long to write, and a correction to the shared rows has to be made in each copy. Let a score say `pattern 3 like 1`, followed only by the rows that differ, in rising order; rows left out keep what pattern 1 has. Pattern 1 must stand above that line. A bad reference, and a row that is repeated, out of order or beyond 63, must be refused with its line number. Patterns written in full must compile as before.

Today `parsePattern` starts from a zero-filled `Pattern` and asks the reader for a line in each of its `kRowsPerPattern` rounds. If the line is missing or its first word is not a number, it fails with a message saying how many rows the pattern has. That strictness is useful for a pattern written in full, because a lost row is noticed where it occurs. It also means a pattern that varies another one slightly has to repeat everything.

The header branch in `compileScore` is equally strict. It parses the pattern number only when the line has exactly two words. For `pattern 3 like 1` the line has four words, so `n` is empty and the score is refused with "pattern number must be 0..3", although 3 is a valid number. The four-word form is therefore free to take on a meaning: no score that compiles today can contain it.

I want the base pattern's bytes as the starting point and the listed rows written over them. The bytes are easy to get, because `compileScore` copies each finished pattern into `module` and then sets its `patternDone` entry. With base 1, the source range starts at `kPatternsOffset + 1 * kPatternBytes`, which is 1587 + 1152 = 2739. Reading from there avoids keeping a second table of parsed patterns. The consequence is that the base must stand above the variation, much as instruments must already precede the patterns that use them.

Allowing a base further down would mean storing the differing rows and resolving them at the end, with a check for patterns that refer to each other in a circle. That is a lot of machinery for a module with four patterns, and the author can simply reorder the blocks. The `patternDone` test also covers `pattern 1 like 1` without a special case: pattern 1 is not yet marked as done at that point, so the line is refused because pattern 1 is not given above it.

For the rows, I prefer to extend `parsePattern` with an optional base rather than write a second function. The cell handling is the same in both forms, and a second function would have to duplicate it or force it out into a helper. With a base, the loop sets `row` to the number found on the line, so the remaining code works on the right row and the loop's own increment gives the lowest number allowed next. Without a base, the new block is skipped and `row` counts as before, so the existing message about too few rows still applies to full patterns.

The harder question is where a variation ends, since it has no fixed row count. I end it at the first line whose first word is not a number, or at the end of the score. That line belongs to the next block, so it has to go back to the reader through `pushBack`. The `Line` carries its own number, so a later fault in it is still reported at the correct place. A mistyped row such as `1x` also ends the block, and the main loop then probably rejects it as an unknown block word, which is still a fault on the right line.

Take `pattern 3 like 1` followed by a row 12 and then an `order` line. Under the present lines the header fails at once. Under the new ones, `p` begins as a copy of pattern 1, row 12 is replaced, and the `order` line is pushed back for the main loop. If row 12 comes twice, the second one meets `row` at 13 and is refused as given twice or out of order. A row 64 is refused because it is not in 0..63.

One boundary needs care. After row 63 the loop is finished, so another numbered line is not seen by `parsePattern` at all. It reaches the branch in `compileScore` that says a row stands outside a pattern, which is still a fair description. The comment there explains the case by a 65th row and becomes too narrow, because a variation may end at row 63 after a single row. I reword it to speak of row 63.

A listed row replaces the whole row of the base, not single cells. That keeps the meaning of an empty cell simple: it is silence, as in a full pattern, and not a request to inherit. A variation with no rows at all is a plain copy, and I allow it because nothing about it is ambiguous. If `like` is not followed by exactly one valid number, the message says what is expected there instead of blaming the first number.

A test should compile one score with two full patterns that differ in a few rows, and another with the second pattern written as a variation, and expect identical bytes. It should include a change in row 0 and one in row 63, and a variation followed by another block, so that the pushed-back line is covered. Further cases should expect a `ScoreError` for a base that comes later, a repeated row, a falling row number and row 64. The signature of `compileScore` stays the same, so the generator and the existing tests need no change.

@@ -2,9 +2,10 @@
  * Compiles a text score into a module image and can print that image as C++ source. Lines are cut
  * into words, and the first word of each selects an instrument, order list or pattern parser,
  * which may read further lines from the same reader. Parsed bytes are copied to fixed offsets in
- * one zero-filled buffer. Instruments must precede the patterns that use them, while the order
- * list may stand anywhere between the blocks. The first fault ends the work with an exception that
- * names the file and line, so no partial module is returned.
+ * one zero-filled buffer. Instruments must precede the patterns that use them, and a pattern given
+ * as a variation of another must follow it, while the order list may stand anywhere between the
+ * blocks. The first fault ends the work with an exception that names the file and line, so no
+ * partial module is returned.
  */
 #include "song_score.h"
 
@@ -296,15 +297,32 @@
 
 using Pattern = std::array<std::uint8_t, kPatternBytes>;
 
-// Reads exactly 64 rows after the header, numbered 0..63 in order, so a lost or doubled row is
-// noticed where it occurs.
-Pattern parsePattern(Reader& reader, const Line& header, const std::array<bool, kInstrumentCount>& defined) {
-    Pattern p{};
+// Without a base, reads exactly 64 rows after the header, numbered 0..63 in order, so a lost or
+// doubled row is noticed where it occurs. With a base, reads only the rows that differ from it:
+// their numbers must rise but may leave gaps, and the first line that is not a row ends the
+// pattern and goes back to the reader.
+Pattern parsePattern(Reader& reader, const Line& header, const std::array<bool, kInstrumentCount>& defined,
+                     const std::optional<Pattern>& base) {
+    Pattern p = base.value_or(Pattern{});
     for (std::size_t row = 0; row < kRowsPerPattern; ++row) {
         auto line = reader.next();
-        // A first word that is not a number means the next block has begun early, and row then
-        // equals the count of rows already read.
         const auto rowNumber = line ? parseDecimal(line->words[0]) : std::nullopt;
+        if (base) {
+            if (!rowNumber) {
+                if (line) reader.pushBack(std::move(*line));
+                break;
+            }
+            if (*rowNumber >= static_cast<int>(kRowsPerPattern)) {
+                reader.fail(line->number, "row " + line->words[0] + " is not 0..63");
+            }
+            if (*rowNumber < static_cast<int>(row)) {
+                reader.fail(line->number, "row " + line->words[0] + " is given twice or out of order");
+            }
+            // The rows passed over keep the bytes of the base.
+            row = static_cast<std::size_t>(*rowNumber);
+        }
+        // In a full pattern a first word that is not a number means the next block has begun
+        // early, and row then equals the count of rows already read.
         if (!line || !rowNumber) {
             const int where = line ? line->number : reader.lastLine();
             reader.fail(where, "pattern " + header.words[1] + " has " + std::to_string(row) + " rows, needs " +
@@ -380,15 +398,30 @@
                 module[kOrderListOffset + i - 1] = entry;
             }
         } else if (what == "pattern") {
-            const auto n = line->words.size() == 2 ? parseDecimal(line->words[1]) : std::nullopt;
+            // pattern <number>, or pattern <number> like <base> with only the rows that differ
+            const bool variation = line->words.size() > 2 && line->words[2] == "like";
+            const auto n = line->words.size() == 2 || variation ? parseDecimal(line->words[1]) : std::nullopt;
             if (!n || *n >= static_cast<int>(kSongPatterns)) reader.fail(line->number, "pattern number must be 0..3");
             if (patternDone[static_cast<std::size_t>(*n)]) reader.fail(line->number, "pattern " + line->words[1] + " is given twice");
-            const Pattern p = parsePattern(reader, *line, defined);
+            std::optional<Pattern> base;
+            if (variation) {
+                const auto b = line->words.size() == 4 ? parseDecimal(line->words[3]) : std::nullopt;
+                if (!b || *b >= static_cast<int>(kSongPatterns)) {
+                    reader.fail(line->number, "'like' must be followed by one pattern number 0..3");
+                }
+                // A pattern has its bytes in the module only once it has been read.
+                if (!patternDone[static_cast<std::size_t>(*b)]) {
+                    reader.fail(line->number, "pattern " + line->words[3] + " is not given above this line");
+                }
+                const auto from = module.begin() + static_cast<std::ptrdiff_t>(kPatternsOffset + *b * kPatternBytes);
+                std::copy(from, from + static_cast<std::ptrdiff_t>(kPatternBytes), base.emplace().begin());
+            }
+            const Pattern p = parsePattern(reader, *line, defined, base);
             // Pattern 2, for example, starts at 1587 + 2 * 1152 = 3891.
             std::copy(p.begin(), p.end(), module.begin() + static_cast<std::ptrdiff_t>(kPatternsOffset + *n * kPatternBytes));
             patternDone[static_cast<std::size_t>(*n)] = true;
         } else if (parseDecimal(what)) {
-            // A 65th row ends up here, since parsePattern returns after 64.
+            // A row that follows row 63 ends up here, since parsePattern returns after that one.
             reader.fail(line->number, "row " + what + " stands outside a pattern (each holds 64 rows)");
         } else {
             reader.fail(line->number, "expected 'instrument', 'order' or 'pattern', found '" + what + "'");
